The send thread reads the poll period once, after identification. A period decoded later is ignored until the next connect, including a change from or to "no poll". The poll and the periodic one-letter commands also wait for a time on the wall clock. If the system time is set back by an hour, both can stay silent for about that hour.

While a device is connected, the poll should follow the period currently in force. Both kinds of repeated sending should resume promptly after the clock is set back. Otherwise, the panel shows stale readings with no sign of why.

DataAcqThreadInFunction computes pollPeriod from engine->pollPeriodMs before it enters its main loop and keeps it as a const. From then on, the loop compares the clock with nextPoll and, after an accepted poll, sets nextPoll to now + pollPeriod. Nothing in the loop looks at pollPeriodMs again. That field is an atomic holding the last decoded "TIME" value, with 0 meaning no poll. The main panel is decoded a second time when identification completes, and a secondary dialog can be decoded at any point after that. A value that arrives in either way while the loop is already running has no effect on the running thread.

The second weakness lies in the clock. dateclock::now() gives seconds on the run-time's date-and-time clock, which follows the system time and jumps when that is set. Both nextPoll and a periodic group's nextDue are absolute times on this clock. If the clock goes back, they stay where they were, and the tests now >= nextPoll and group.nextDue > now hold everything back until the clock has caught up. On a machine whose time is corrected after start-up, the repeated sends can therefore stop for as long as the correction was large.

These two problems belong together, because both come from a due time that was fixed under conditions that no longer apply. The poll is the easier case, since only the send thread knows its schedule. I can store when the last poll went out instead of when the next one is due, and work out the answer in each cycle from that time and the current period. PollSchedule holds that time, together with a flag saying whether any poll has gone out yet on this connection.

With the last poll as the reference, pollDue needs only a few tests. A period of 0 means no poll. With no poll sent yet, one is due at once, which matches the present start, where nextPoll is set to the time at which the thread begins. After that, the poll is due when the elapsed time reaches the period, or when the elapsed time is negative. A negative value can only mean that the clock went back past the last poll.

Take a device polled with pollPeriodMs at 60000, whose last poll went out at clock second 1000. At second 1010 a decode stores 2000. Under the present lines, pollPeriod stays 60.0 and nextPoll stays 1060, and every later poll is still 60 seconds after the one before. Under the new lines, the next cycle that finds the port idle reads a period of 2.0, sees about 10 seconds elapsed and polls. From then on the polls are about 2 seconds apart.

For the clock, take a period of 2 seconds with the last poll at second 5000, and set the time back by 3600 seconds one second later, so that now is 1401. At present nextPoll is 5002, so the poll waits another 3601 seconds. With the new test, the elapsed time is -3599 and the poll is due at once. A small step back that does not pass the last poll only stretches the current wait by the size of the step, which is less than one period. I accept that.

Another way would be to keep nextPoll and simply read pollPeriodMs again inside the loop. That would leave the wait already under way at its old length: after a change from 60 seconds to 2, the first quicker poll could still be almost a minute off. It would do nothing about the clock either. A monotonic clock from the standard library would cure the jumps, but nextDue is defined as clock seconds in a record that decoding fills as well, so this file cannot switch its time base alone.

For that same reason, the periodic groups need a slightly different rule. Their nextDue sits in a table shared with decoding, and I have no field there for the last send. What I can say is that, after a send, nextDue lies one period ahead at most. periodicDue therefore treats a nextDue that lies further ahead than periodMs plus a margin as a leftover from before the clock was set back, and sends the letter. For a group with periodMs 500 and nextDue 5000.5, a clock that now reads 1401 gives 3599.5 seconds ahead against a limit of 1.5, so the letter goes out. The present condition skips the group for about an hour.

The margin of one second is there because of a race. A pass over the periodic groups works with one time read at its start, while a decode on the user-interface thread may install a new table during that pass. A fresh nextDue of 1000.6 seen against a pass time of 1000.0 is 0.6 seconds ahead, more than a period of 0.5, and without the margin the letter would go out too early. The price is that a step back of under a second can delay a group by up to that second. The same limit also sends a group early if its periodMs ever shrinks well below the wait already recorded, which is what a shorter period should do. I still have to check that decoding never stores a first nextDue further ahead than one period.

Several things must not move. The poll text, its PORTWORK_POLL pacing and the check that identified is still 1 go into sendPoll as they are. A negative result from sendLine leaves the schedule untouched, so a refused poll is tried again in the next cycle, exactly as today when nextPoll is not advanced. The recorded time is the one read before the write, as it is now, so with a constant period and a steady clock the spacing is the same. The enable control of a periodic group is still tested first.

Reading the period in every cycle costs one atomic load, which is negligible at that rate. If a decode briefly stores 0 before the real value, the worst effect is that one cycle sends no poll, because PollSchedule keeps the time of the last one. Going from 0 to a real period starts the poll in the next idle cycle in which no poll has gone out yet or that period has passed since the last one, and going to 0 stops it. Reply pacing has its own time test in the port module, and I leave that alone.

A test should run the thread against a simulated port, change pollPeriodMs after the first poll, and check that a shorter period takes effect before the old wait would have ended. It should also check that 0 stops the poll and that a later non-zero value resumes it. If the test set-up can move the clock, a step back of an hour should be followed by both a poll and an enabled periodic letter within a few cycles. A last case should keep the period and clock steady and check that neither is sent more often than its period allows.

@@ -18,6 +18,10 @@
 constexpr int kGroupRetries = 10;
 constexpr double kGroupRetryPause = 0.005;
 constexpr int kRawTextSize = 200; // a raw text is read into this many bytes, terminator included
+// A periodic group whose nextDue lies further ahead than its period and this many seconds was
+// scheduled before the clock was set back. The margin covers a decode that installs a fresh nextDue
+// while a pass still works with the time it read at its start.
+constexpr double kClockSetBackMargin = 1.0;
 
 // The connection the send thread running on this thread was started for: what it built for that
 // device goes to no other. A send cycle run by another thread sends on whatever port is open.
@@ -108,6 +112,13 @@
     }
 }
 
+// Whether group is due at now. A nextDue too far ahead for the group's period dates from before the
+// clock was set back: waiting for it would silence the group until the clock has caught up.
+bool periodicDue(const PeriodicGroup& group, double now) {
+    const double ahead = group.nextDue - now;
+    return ahead <= 0 || ahead > group.periodMs / 1000.0 + kClockSetBackMargin;
+}
+
 // Due periodic groups of the main panel: the letter alone, one period after each send.
 void sendPeriodic(struct MainWork* engine) {
     PanelWork* record = &engine->mainRecord;
@@ -123,7 +134,7 @@
             group = record->periodic[p];
         }
         if (group.enableCtrl[0] == 0 || ctrlaccess::intValue(panel, group.enableCtrl[0]) == 0 ||
-            group.nextDue > now) {
+            !periodicDue(group, now)) {
             continue;
         }
         {
@@ -142,18 +153,51 @@
     return port >= 1 && GetInQLen(port) == 0 && GetOutQLen(port) == 0;
 }
 
+// When the last poll went out; the send thread keeps one for its connection.
+struct PollSchedule {
+    bool sentOnce;   // false until the first poll of the connection
+    double lastSent; // clock seconds of the last poll, valid once sentOnce is true
+};
+
+// Whether a poll is due at now, with period (seconds, 0 = no poll) as it is in force now. The wait
+// is measured from the last poll, so that a changed period also applies to the wait under way. A
+// last poll that lies ahead of now tells that the clock was set back: the poll is then due at once.
+bool pollDue(const PollSchedule& schedule, double now, double period) {
+    if (period == 0) {
+        return false;
+    }
+    if (!schedule.sentOnce) {
+        return true;
+    }
+    const double elapsed = now - schedule.lastSent;
+    return elapsed < 0 || elapsed >= period;
+}
+
+// Sends the poll when it is due. A refused poll leaves the schedule as it is: the next cycle tries
+// again.
+void sendPoll(struct MainWork* engine, PollSchedule* schedule) {
+    const double period = engine->pollPeriodMs.load() / 1000.0;
+    const double now = dateclock::now();
+    if (!pollDue(*schedule, now, period) || engine->identified.load() != 1) {
+        return;
+    }
+    if (sendLine("D\r\n", PORTWORK_POLL) >= 0) {
+        schedule->sentOnce = true;
+        schedule->lastSent = now;
+    }
+}
+
 } // namespace
 
 int CVICALLBACK DataAcqThreadInFunction(void* /*data*/) {
     struct MainWork* engine = &MainWork;
     sendConnection = PortWork_Connection();
-    double nextPoll = dateclock::now();
     Delay(0.5);
     while (engine->identified.load() == 0 && engine->stop.load() == 0) {
         sendLine("V:0", PORTWORK_PACED);
         Delay(0.1);
     }
-    const double pollPeriod = engine->pollPeriodMs.load() / 1000.0;
+    PollSchedule poll{false, 0.0};
     BrokenLineWatch watch{-1, 0, 0.0};
     while (engine->stop.load() == 0 && engine->identified.load() == 1) {
         Delay(0.05);
@@ -169,12 +213,7 @@
             continue;
         }
         sendPeriodic(engine);
-        const double now = dateclock::now();
-        if (pollPeriod != 0 && now >= nextPoll && engine->identified.load() == 1) {
-            if (sendLine("D\r\n", PORTWORK_POLL) >= 0) {
-                nextPoll = now + pollPeriod;
-            }
-        }
+        sendPoll(engine, &poll);
     }
     sendConnection = PORTWORK_ANY_CONNECTION;
     engine->sendThreadRunning.store(0);
